The tty folder's change token repeats its FNV-1a arithmetic, and the name terminator is a bare multiplication that needs a comment to explain it. State the hash arithmetic once and make the terminating zero byte evident, so the two cannot drift apart. Token values must stay the same.

HashNames sorts the names and runs FNV-1a over them, ending each with a zero byte. The inner loop does the full step, an XOR with the character followed by a multiplication by 1099511628211. The terminator does only the multiplication, because XOR with zero changes nothing. So the same step appears in two shapes, the prime is typed out twice, and a comment has to prove that the second shape is still FNV-1a. A slip in one copy of that long literal would still compile and would still give a plausible-looking hash.

I put the step into one small function, HashByte, and call it for the characters and for the terminator alike. The offset basis and the prime become named constants beside it, so the loop holds no unexplained numbers. Naming only the prime would remove the repeated literal, but the terminator would still be a shortcut needing its explanation. Another route is to let the inner loop run over the string's own trailing zero, but that hides the terminator, which is the part worth seeing. The comment then only has to say why the zero byte matters.

The values do not move. For the name "a", both forms compute (hash ^ 0x61) * prime and then multiply by the prime once more, since (hash ^ 0) * prime equals hash * prime in unsigned 64-bit arithmetic. With no names at all, both return the offset basis, 14695981039346656037. The conversion to unsigned char has to stay: a byte such as 0xC3 must enter as 195, not as a sign-extended negative number where char is signed.

A periodic rescan compares this token to decide whether to skip the full scan, so the separation of names must survive. A check worth having is that "ab", "c" and "a", "bc" hash differently, and that the order in which names arrive makes no difference. HashNames is probably local to this source file, so such a check would need some access to it first; the equality above follows from the arithmetic alone.

@@ -44,18 +44,25 @@
 
 constexpr const char* kTtyClassFolder = "/sys/class/tty";
 
+// The parameters of 64-bit FNV-1a, and its step for one byte.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+constexpr std::uint64_t HashByte(std::uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * kFnvPrime;
+}
+
 // FNV-1a over the sorted names, each ended by a zero byte.
 std::uint64_t HashNames(std::vector<std::string> names) {
     // readdir promises no order, so without sorting the same folder could give different hashes.
     std::sort(names.begin(), names.end());
-    std::uint64_t hash = 14695981039346656037ULL;
+    std::uint64_t hash = kFnvOffsetBasis;
     for (const std::string& name : names) {
         for (const char c : name) {
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+            hash = HashByte(hash, static_cast<unsigned char>(c));
         }
-        // XOR with a zero byte changes nothing, which leaves the multiplication. Without this step
-        // "ab", "c" and "a", "bc" would hash alike.
-        hash *= 1099511628211ULL;
+        // The zero byte that ends the name. Without it "ab", "c" and "a", "bc" would hash alike.
+        hash = HashByte(hash, 0);
     }
     return hash;
 }
